The context renewal tests cover only the simple case: the new context is always made, and nothing checks what `renewContext` answers. Please extend them to cover:

- a renewal that is given up, with the old context current again;
- several renewals in a row, including objects left unused across all of them;
- objects released on another thread before a renewal and collected after it;
- a `gpuOnly` buffer's bytes across a renewal.

The render thread depends on this behaviour when its context is replaced, and a mistake there would delete or lose live objects. Existing checks must stay as strict as they are.

The fixture's `renew` helper waits until the queue is idle, calls `device->renewContext` and passes a lambda that creates a new `HeadlessContext` and returns true. `renewContext` returns a bool saying whether the context was renewed, but `renew` is a void function and drops that answer. The lambda has no path that returns false, so the half of the contract where the new context is given up is never reached through this helper.

That half matters because `renewContext` does work before it knows the outcome. According to `DeviceCore.h`, the mappings of shared buffers are let go before the old context goes. If the callback then says false, the device has to end up usable in the old context, with `contents()` valid again. An application whose context creation fails during a renewal would depend on exactly this.

The first step is to make `renew` return what the device says, so that each renewal can be asserted. Today `gpu.renew()` with a successful lambda tells the test nothing; a device that renewed the context but answered false would go unnoticed at that call. With the bool returned, `ASSERT_TRUE(gpu.renew())` stops the test at the right place, before later draws fail for a less obvious reason.

For the refused case I want a second helper, `renewInVain`, next to `renew`. The simplest version would just return false from the lambda, but then the old context would never stop being current. It is closer to real use to create a context in the share group, which makes it current, then drop it, call `context->makeCurrent()` and return false. This follows the callback's contract, which asks for the old context to be current again when the answer is false. I prefer a separate helper to a flag on `renew`, because the two lambdas share little and a flag would make the call sites harder to read.

After a refusal, the test should pin down that nothing has changed from the caller's point of view. The answer is false, the old context is current, and `contextGeneration()` has its earlier value, since it counts up only when the context is made anew. Because a per-context name is live as long as its generation matches, `glProgramPipeline()` and `renderFramebuffer()` should return the same names as before. If the generation before the attempt is g, it is still g afterwards, and a later successful renewal brings it to g + 1.

The shared buffer needs its own checks in that test. It starts with a red of 200 / 255, so after the refusal its bytes must still equal that array and GL must report the buffer as mapped. I then write 50 / 255 through `contents()` and draw, which proves that the pointer reaches the GPU and is not merely non-null. A draw with inline bytes covers the blocks that the renewal lets go.

There is one more consequence of a refusal: the old context's objects remain the device's to delete. A framebuffer released afterwards on the render thread should really disappear. If a refusal wrongly counted as a renewal, that name would be treated as belonging to an older context and would leak. I use a target that is never drawn into, so that no command buffer can be holding a reference to it.

Several renewals in a row are a different risk. The existing test compares the generation with `generation + 1` after its renewal, and one step cannot show that an object several generations old is handled like one that is a single generation old. A loop of three renewals can assert `generation + round` each time and draw red values of 40, 80 and 120 with the same pipeline and target. A second pair stays unused through all three renewals and is drawn with only afterwards, which exercises re-creation after a gap of three generations.

The same test also releases a pipeline and a target that were made in the first context and never used again. I create these first, because a driver probably hands out the lowest free numbers, so the objects made again in the newest context are likely to receive the same names. After the release I check that the live pipelines and framebuffers still exist in GL. Querying the names after the release is safe, because a handle of the current generation does not notice that GL lost its object and would simply return the stale name, which the `glIs...` call then reports.

An object can also be released on another thread before a renewal and still be waiting for deletion when the new context arrives. To test this I need the new context to own a framebuffer before the collection happens. A draw would not do, because making a command buffer is itself a collection point. Calling `renderFramebuffer()` directly on a kept target creates the new name first, and `collectGarbage()` then has the chance to delete it wrongly.

In that case I also release a buffer, since buffers belong to the share group and must still be deleted after the renewal. I make it `gpuOnly`, so the case stays purely about names. The behaviour of mappings across a renewal belongs to the mapping test, and mixing the two would make a failure harder to interpret.

The mapping test currently follows only a shared buffer and the inline bytes. A `gpuOnly` buffer has no mapping, so its bytes have to survive in GL storage alone. I make one with a red of 90 / 255, draw with it before and after the renewal, and check that it is unmapped and that `contents()` is null on both sides. The only way to see its bytes is through the GPU, so the draw is the right check here.

Several of these checks ask whether one particular buffer is mapped. At present the mapping test answers that by collecting every mapped name and searching the vector with `std::find`, which is awkward to repeat. I therefore take the per-name query out of the loop in `mappedBuffers()` as `isMapped`, and let `mappedBuffers()` call it. For `paintName` the answer is the same as the search gives, as long as the name lies in the scanned range of 1 to 4095, and a name that is not a buffer still counts as unmapped. With both searches replaced, `<algorithm>` has no remaining purpose and its include can go.

The full scan itself remains where it is needed: the requirement that at least two buffers are mapped beforehand, and the requirement that none is mapped as the old context goes. Both are statements about the whole share group and cannot be expressed through a single name. All the expectations rest on the documented behaviour of `Device`, `DeviceCore` and `Buffer`; the refusal path is the part I most want to see run against the real driver, since its restoring of mappings is described less explicitly than the successful path.

@@ -2,7 +2,6 @@
 
 #include <epoxy/gl.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -151,15 +150,28 @@
     }
 
     // A new context made current, then the old one destroyed;
-    // `beforeTheOldOneGoes` runs with the old one still current.
-    void renew(const std::function<void()>& beforeTheOldOneGoes = {})
+    // `beforeTheOldOneGoes` runs with the old one still current. Returns
+    // whether the device says the context was renewed.
+    bool renew(const std::function<void()>& beforeTheOldOneGoes = {})
     {
         queue->waitUntilIdle();
-        device->renewContext([&] {
+        return device->renewContext([&] {
             if (beforeTheOldOneGoes)
                 beforeTheOldOneGoes();
             context = HeadlessContext::create(shared);
             return true;
+        });
+    }
+
+    // A new context made but given up, and the old one made current again.
+    // Returns what the device says, as renew() does.
+    bool renewInVain()
+    {
+        queue->waitUntilIdle();
+        return device->renewContext([&] {
+            HeadlessContext::create(shared).reset();
+            context->makeCurrent();
+            return false;
         });
     }
 
@@ -236,7 +248,7 @@
     ASSERT_TRUE(gpu.drawsTopHalf(kept, keptTarget, 255));
     const auto generation = gpu.device->contextGeneration();
 
-    gpu.renew();
+    ASSERT_TRUE(gpu.renew());
     EXPECT_EQ(gpu.device->contextGeneration(), generation + 1);
     // Made before, drawn with after: program, pipeline and target alike.
     EXPECT_TRUE(gpu.drawsTopHalf(kept, keptTarget, 128)) << "made before the renewal";
@@ -262,17 +274,56 @@
     EXPECT_TRUE(gpu.drawsTopHalf(kept, keptTarget, 16));
 }
 
+// One renewal after another: what is drawn with each time, and what rests
+// over all of them, is made again alike; and letting go of what was made
+// several contexts ago deletes nothing of the newest one.
+TEST(ContextRenewalTest, RenewalsInARowAreEachCountedAndDrawnThrough)
+{
+    RenewableContext gpu;
+    // Made first, so that the newest context is likely to reuse its numbers.
+    auto stale = gpu.pipeline();
+    auto staleTarget = gpu.target();
+    ASSERT_TRUE(gpu.drawsTopHalf(stale, staleTarget, 255));
+    auto busy = gpu.pipeline();
+    auto busyTarget = gpu.target();
+    ASSERT_TRUE(gpu.drawsTopHalf(busy, busyTarget, 255));
+    auto resting = gpu.pipeline();
+    auto restingTarget = gpu.target();
+    ASSERT_TRUE(gpu.drawsTopHalf(resting, restingTarget, 255));
+    const auto generation = gpu.device->contextGeneration();
+
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("renewal " + std::to_string(round));
+        ASSERT_TRUE(gpu.renew());
+        EXPECT_EQ(gpu.device->contextGeneration(), generation + round);
+        EXPECT_TRUE(gpu.drawsTopHalf(busy, busyTarget, static_cast<uint8_t>(40 * round)));
+    }
+    EXPECT_TRUE(gpu.drawsTopHalf(resting, restingTarget, 200)) << "unused over three renewals";
+
+    stale.reset();
+    staleTarget.reset();
+    for (const auto& used : {busy, resting})
+        EXPECT_TRUE(glIsProgramPipeline(used->glProgramPipeline()));
+    for (const auto& used : {busyTarget, restingTarget})
+        EXPECT_TRUE(glIsFramebuffer(used->renderFramebuffer()));
+}
+
+// Whether `name` is a buffer that is mapped now (render thread).
+bool isMapped(GLuint name)
+{
+    GLint mapped = GL_FALSE;
+    if (glIsBuffer(name))
+        glGetNamedBufferParameteriv(name, GL_BUFFER_MAPPED, &mapped);
+    return mapped != GL_FALSE;
+}
+
 // Every buffer of the share group that is mapped now (render thread).
 std::vector<GLuint> mappedBuffers()
 {
     std::vector<GLuint> mapped;
-    for (GLuint name = 1; name < 4096; ++name) {
-        GLint isMapped = GL_FALSE;
-        if (glIsBuffer(name))
-            glGetNamedBufferParameteriv(name, GL_BUFFER_MAPPED, &isMapped);
-        if (isMapped)
+    for (GLuint name = 1; name < 4096; ++name)
+        if (isMapped(name))
             mapped.push_back(name);
-    }
     return mapped;
 }
 
@@ -287,25 +338,97 @@
     auto target = gpu.target();
     const float red[4] = {200 / 255.0f, 0, 0, 1};
     auto paint = gpu.device->makeBuffer(red, sizeof red);
-    ASSERT_TRUE(paint && pipeline && target);
+    const float faint[4] = {90 / 255.0f, 0, 0, 1};
+    auto unmapped = gpu.device->makeBuffer(faint, sizeof faint, StorageMode::gpuOnly);
+    ASSERT_TRUE(paint && unmapped && pipeline && target);
+    ASSERT_EQ(unmapped->contents(), nullptr);
+    ASSERT_TRUE(gpu.drawsTopHalfWith(pipeline, target, unmapped, 90));
     ASSERT_TRUE(gpu.drawsTopHalfWith(pipeline, target, paint, 200));
     ASSERT_TRUE(gpu.drawsTopHalfWith(pipeline, target, nullptr, 100)) << "inline bytes";
     const GLuint paintName = paint->glName();
     const std::vector<GLuint> mappedBefore = mappedBuffers();
-    ASSERT_NE(std::find(mappedBefore.begin(), mappedBefore.end(), paintName), mappedBefore.end());
+    ASSERT_TRUE(isMapped(paintName));
+    ASSERT_FALSE(isMapped(unmapped->glName()));
     ASSERT_GE(mappedBefore.size(), 2u) << "the shared buffer and a block of inline bytes";
 
     std::vector<GLuint> mappedAsTheOldContextWent;
-    gpu.renew([&] { mappedAsTheOldContextWent = mappedBuffers(); });
+    ASSERT_TRUE(gpu.renew([&] { mappedAsTheOldContextWent = mappedBuffers(); }));
     EXPECT_EQ(mappedAsTheOldContextWent, std::vector<GLuint>{}) << "mapped in a context destroyed";
 
-    const std::vector<GLuint> mappedNow = mappedBuffers();
-    EXPECT_NE(std::find(mappedNow.begin(), mappedNow.end(), paintName), mappedNow.end()) << "mapped again";
+    EXPECT_FALSE(isMapped(unmapped->glName())) << "a gpuOnly buffer is not mapped by the renewal";
+    EXPECT_EQ(unmapped->contents(), nullptr);
+    EXPECT_TRUE(gpu.drawsTopHalfWith(pipeline, target, unmapped, 90)) << "the gpuOnly buffer's bytes";
+    EXPECT_TRUE(isMapped(paintName)) << "mapped again";
     ASSERT_NE(paint->contents(), nullptr);
     EXPECT_EQ(std::memcmp(paint->contents(), red, sizeof red), 0) << "the bytes written before";
     static_cast<float*>(paint->contents())[0] = 50 / 255.0f;
     EXPECT_TRUE(gpu.drawsTopHalfWith(pipeline, target, paint, 50)) << "written after the renewal";
     EXPECT_TRUE(gpu.drawsTopHalfWith(pipeline, target, nullptr, 150)) << "inline bytes after the renewal";
+}
+
+// The new context given up, the old one current again: no renewal is counted,
+// the old context's own objects are used on and still deleted when let go,
+// and shared buffers keep their bytes and their use to the CPU.
+TEST(ContextRenewalTest, ARenewalGivenUpLeavesTheOldContextInUse)
+{
+    RenewableContext gpu;
+    auto pipeline = gpu.pipeline();
+    auto target = gpu.target();
+    auto spareTarget = gpu.target();
+    const float red[4] = {200 / 255.0f, 0, 0, 1};
+    auto paint = gpu.device->makeBuffer(red, sizeof red);
+    ASSERT_TRUE(pipeline && target && spareTarget && paint);
+    ASSERT_TRUE(gpu.drawsTopHalfWith(pipeline, target, paint, 200));
+    const auto generation = gpu.device->contextGeneration();
+    const GLuint pipelineName = pipeline->glProgramPipeline();
+    const GLuint framebufferName = target->renderFramebuffer();
+    const GLuint spareName = spareTarget->renderFramebuffer();
+
+    EXPECT_FALSE(gpu.renewInVain());
+    EXPECT_TRUE(gpu.context->isCurrent());
+    EXPECT_EQ(gpu.device->contextGeneration(), generation);
+    EXPECT_EQ(pipeline->glProgramPipeline(), pipelineName);
+    EXPECT_EQ(target->renderFramebuffer(), framebufferName);
+    EXPECT_TRUE(isMapped(paint->glName()));
+    ASSERT_NE(paint->contents(), nullptr);
+    EXPECT_EQ(std::memcmp(paint->contents(), red, sizeof red), 0) << "the bytes written before";
+    static_cast<float*>(paint->contents())[0] = 50 / 255.0f;
+    EXPECT_TRUE(gpu.drawsTopHalfWith(pipeline, target, paint, 50)) << "written after the attempt";
+    EXPECT_TRUE(gpu.drawsTopHalfWith(pipeline, target, nullptr, 150)) << "inline bytes after the attempt";
+
+    ASSERT_TRUE(glIsFramebuffer(spareName));
+    spareTarget.reset();
+    EXPECT_FALSE(glIsFramebuffer(spareName)) << "still this context's to delete";
+
+    ASSERT_TRUE(gpu.renew()) << "the next attempt";
+    EXPECT_EQ(gpu.device->contextGeneration(), generation + 1);
+    EXPECT_TRUE(gpu.drawsTopHalfWith(pipeline, target, paint, 50));
+}
+
+// Let go on another thread before the renewal, collected after it: the
+// buffer, which the share group holds, is deleted; the framebuffer the new
+// context has made meanwhile is not, whatever its number.
+TEST(ContextRenewalTest, NamesWaitingOverARenewalDeleteNothingOfTheNewContext)
+{
+    RenewableContext gpu;
+    auto buffer = gpu.device->makeBuffer(16, StorageMode::gpuOnly);
+    auto stale = gpu.target();
+    auto kept = gpu.target();
+    ASSERT_TRUE(buffer && stale && kept);
+    ASSERT_NE(stale->renderFramebuffer(), 0u);
+    const GLuint bufferName = buffer->glName();
+
+    std::thread other([&] {
+        buffer.reset();
+        stale.reset();
+    });
+    other.join();
+    ASSERT_TRUE(gpu.renew());
+    const GLuint framebufferName = kept->renderFramebuffer(); // before anything is collected by a draw
+    gpu.device->collectGarbage();
+    EXPECT_FALSE(glIsBuffer(bufferName));
+    EXPECT_TRUE(glIsFramebuffer(framebufferName));
+    EXPECT_TRUE(gpu.drawsTopHalf(gpu.pipeline(), kept, 128));
 }
 
 TEST(HeadlessContextTest, SharedContextsSeeEachOthersTextures)
